The command-line tests check the pure parser, but parseCommandLineOrExit, the entry point that prints and exits, has no coverage. If it returned the wrong exit status, left out the error message or misnamed the program, these tests would still pass. Please cover it. Help requests should end with status 0 and write exactly the usage text to standard error. Usage errors should end with status 2 and write the message, a line feed and the usage text. Accepted command lines, and an empty argument vector, should give the same option values as the parser does.

The helper parse puts a program path in front of the arguments and calls parseCommandLine, so the table tests built on it see only the returned CommandLine value. The daemon's header also declares parseCommandLineOrExit, which takes argc and argv, prints to standard error and ends the process. Whoever starts the daemon meets the behaviour of that function, and no assertion reaches it. A wrong status or a missing line feed there goes unnoticed.

The contract of that function is precise enough to test. A help request writes the usage text to standard error and exits with status 0. A usage error writes its message, a line feed and the usage text, and exits with status 2. Otherwise the options come back by value. I can therefore expect exact text and exact statuses without guessing anything about the implementation.

Because the function exits, it cannot simply be called with a bad command line inside an ordinary test, since that would end the whole test program. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process, checks the exit status with a predicate and compares what the child writes to standard error. The library is already in use here, so this needs no new dependency and no extra include.

EXPECT_EXIT treats a plain string as a regular expression that may match anywhere in the output. That is wrong for this purpose, because the usage text contains parentheses and dots, and a partial match would let stray output through. I pass a testing::Matcher built with testing::Eq instead, so the whole of standard error has to equal the expected text. An extra blank line, or a message printed twice, then fails.

The inputs worth running already exist in the table of HelpAndUsageErrorsEndParsingWhereTheyStand, but that table is local to the test. Copying a few rows into a second table would be the smaller step, yet the two lists could drift apart. I prefer to lift the table to namespace scope as endingCases, with its rows unchanged apart from indentation, and let both tests iterate over it. A row added later is then checked at both levels without further work.

I could also put the EXPECT_EXIT into the existing loop and leave the table where it is. GoogleTest recommends a suite name ending in DeathTest for tests of this sort, because such suites run before the others, while the process is less likely to have started threads. A separate ParseCommandLineOrExitDeathTest suite follows that advice and keeps the pure parser's test free of child processes.

The call needs a realistic argument vector. argv is a char**, so string literals and string_view data do not fit directly. A small helper, parseOrExit, copies the program name and the arguments into std::string objects, collects their data pointers and appends a null pointer that argc does not count, as main would receive them. The pointers are taken only after all the strings are stored, because a growing vector could otherwise move short strings and leave the pointers dangling.

Take the row with the single argument -bogus. Today the test compares result.error().message with "flag provided but not defined: -bogus" and stops there. With the new test, the child process must also exit with status 2, and its standard error must be that message, a line feed and expectedUsage. For -h, today's check is only that the variant holds HelpRequested. The new check wants status 0 and expectedUsage with nothing before or after it.

expectedUsage is the right text for these rows because the helper's default program is /usr/sbin/ixsentry, whose base name is ixsentry, and its default interfaces are detected. The existing usage test already ties usageText("ixsentry", detected) to that constant. On its own, though, this would not notice a layer that hard-codes the program name or ignores the interfaces it is given. A second death test therefore starts ./bin/ixsentry-test with eth9 as the detected interface and expects usageText("ixsentry-test", "eth9"), once for help and once after a usage error.

Accepted command lines need no child process, since the function is meant to return. In the loop over accepted cases I add one comparison of parseOrExit(c.arguments) with c.expected. It follows the ASSERT lines, so a row that the parser itself rejects fails there first. If the layer wrongly exited for an accepted row, the test program would end early, which is blunt but still never reports the test as passed. These rows also show that an argument such as an empty string survives the trip through argv.

One edge remains, a process started with argc equal to 0. The header says the program name may be missing, and the ProgramNameOf test already checks that parseCommandLine with an empty vector yields eth9 when eth9 is the detected default. I add the same expectation for parseCommandLineOrExit with a count of 0 and an argv that holds only the null pointer. The helper always supplies a program name, so this call is written out directly.

In the new death tests I write the statuses 0 and 2 as literal numbers instead of using usageErrorExitStatus. Scripts and service managers see the number, so a test that borrowed the constant would follow an accidental change of it without complaint. Only test code changes here; the parser, its messages and the usage text stay as they are. What still has to be checked is that the installed GoogleTest accepts a matcher in EXPECT_EXIT, which is probably so, given that the project already needs a compiler with std::expected.

@@ -23,6 +23,19 @@
 CommandLine<CommandLineOptions> parse(std::vector<std::string_view> arguments) {
   arguments.insert(arguments.begin(), "/usr/sbin/ixsentry");
   return parseCommandLine(arguments, detected);
+}
+
+// Goes through the layer that prints and exits, with the argument vector as
+// main() gets it: writable strings, then a null pointer argc does not count.
+CommandLineOptions parseOrExit(const std::vector<std::string_view>& arguments,
+                               std::string_view program = "/usr/sbin/ixsentry",
+                               std::string_view interfaces = detected) {
+  std::vector<std::string> strings = {std::string(program)};
+  for (std::string_view a : arguments) strings.emplace_back(a);
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return parseCommandLineOrExit(static_cast<int>(strings.size()), argv.data(), interfaces);
 }
 
 CommandLineOptions withValues(std::string interfaces, std::string endpoint = std::string(defaultSubmissionEndpoint),
@@ -72,6 +85,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(*result));
     EXPECT_EQ(std::get<CommandLineOptions>(*result), c.expected);
+    EXPECT_EQ(parseOrExit(c.arguments), c.expected);
   }
 }
 
@@ -80,26 +94,27 @@
   std::string error;  // the usage error's message; empty for help
 };
 
+const EndingCase endingCases[] = {
+    {{"-h"}, ""},
+    {{"-help"}, ""},
+    {{"--h"}, ""},
+    {{"--help"}, ""},
+    {{"-help=yes"}, ""},
+    {{"-interfaces", "a", "-h", "-bogus"}, ""},
+    {{"-bogus"}, "flag provided but not defined: -bogus"},
+    {{"--bogus=1"}, "flag provided but not defined: -bogus"},
+    {{"-Interfaces", "x"}, "flag provided but not defined: -Interfaces"},
+    {{"-interfaces", "a", "-bogus", "-h"}, "flag provided but not defined: -bogus"},
+    {{"-interfaces"}, "flag needs an argument: -interfaces"},
+    {{"-interfaces", "a", "--http.endpoint"}, "flag needs an argument: -http.endpoint"},
+    {{"---interfaces=a"}, "bad flag syntax: ---interfaces=a"},
+    {{"-=a"}, "bad flag syntax: -=a"},
+    // The message stays on one line whatever the option name holds.
+    {{"-a\nb"}, "flag provided but not defined: -a\\nb"},
+};
+
 TEST(ParseCommandLine, HelpAndUsageErrorsEndParsingWhereTheyStand) {
-  const EndingCase cases[] = {
-      {{"-h"}, ""},
-      {{"-help"}, ""},
-      {{"--h"}, ""},
-      {{"--help"}, ""},
-      {{"-help=yes"}, ""},
-      {{"-interfaces", "a", "-h", "-bogus"}, ""},
-      {{"-bogus"}, "flag provided but not defined: -bogus"},
-      {{"--bogus=1"}, "flag provided but not defined: -bogus"},
-      {{"-Interfaces", "x"}, "flag provided but not defined: -Interfaces"},
-      {{"-interfaces", "a", "-bogus", "-h"}, "flag provided but not defined: -bogus"},
-      {{"-interfaces"}, "flag needs an argument: -interfaces"},
-      {{"-interfaces", "a", "--http.endpoint"}, "flag needs an argument: -http.endpoint"},
-      {{"---interfaces=a"}, "bad flag syntax: ---interfaces=a"},
-      {{"-=a"}, "bad flag syntax: -=a"},
-      // The message stays on one line whatever the option name holds.
-      {{"-a\nb"}, "flag provided but not defined: -a\\nb"},
-  };
-  for (const EndingCase& c : cases) {
+  for (const EndingCase& c : endingCases) {
     SCOPED_TRACE(c.error.empty() ? std::string(c.arguments.front()) : c.error);
     CommandLine<CommandLineOptions> result = parse(c.arguments);
     if (c.error.empty()) {
@@ -109,6 +124,17 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, c.error);
     }
+  }
+}
+
+TEST(ParseCommandLineOrExitDeathTest, HelpAndUsageErrorsEndTheProcess) {
+  for (const EndingCase& c : endingCases) {
+    SCOPED_TRACE(c.error.empty() ? std::string(c.arguments.front()) : c.error);
+    // The matcher compares all of standard error; a plain string would be
+    // taken as a regular expression that may match any part of it.
+    const std::string written = c.error.empty() ? expectedUsage : c.error + "\n" + expectedUsage;
+    const testing::Matcher<const std::string&> exactly = testing::Eq(written);
+    EXPECT_EXIT(parseOrExit(c.arguments), testing::ExitedWithCode(c.error.empty() ? 0 : 2), exactly);
   }
 }
 
@@ -127,6 +153,15 @@
   EXPECT_NE(usage.find("(default \"a\\\"b\\nc\")\n"), std::string::npos) << usage;
 }
 
+TEST(ParseCommandLineOrExitDeathTest, UsageShowsTheStartedProgramAndItsDetectedInterfaces) {
+  const std::string usage = usageText("ixsentry-test", "eth9");
+  const testing::Matcher<const std::string&> help = testing::Eq(usage);
+  EXPECT_EXIT(parseOrExit({"-h"}, "./bin/ixsentry-test", "eth9"), testing::ExitedWithCode(0), help);
+  const testing::Matcher<const std::string&> usageError =
+      testing::Eq("flag provided but not defined: -bogus\n" + usage);
+  EXPECT_EXIT(parseOrExit({"-bogus"}, "./bin/ixsentry-test", "eth9"), testing::ExitedWithCode(2), usageError);
+}
+
 TEST(ProgramNameOf, TakesTheBaseNameOrFallsBack) {
   const std::pair<std::vector<std::string_view>, std::string> cases[] = {
       {{"./bin/ixsentry-test", "-h"}, "ixsentry-test"},
@@ -139,6 +174,8 @@
   CommandLine<CommandLineOptions> empty = parseCommandLine(none, "eth9");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(std::get<CommandLineOptions>(*empty).targetInterfaces, "eth9");
+  char* noArguments[] = {nullptr};
+  EXPECT_EQ(parseCommandLineOrExit(0, noArguments, "eth9").targetInterfaces, "eth9");
 }
 
 TEST(SplitInterfaceList, KeepsEveryNameExactlyAsWritten) {
